When staff dispatch an order or mark it delivered, the console says the action is done, yet the card stays in the list until a later poll drops it. A second tap there is likely to be refused by the backend. After a refusal that finds the order elsewhere, the outdated card stays just as long. The refusal sentence can also be wrong: if staff switch lists while the action runs, an order that never moved is reported as changed. A moved order should leave its old list immediately, a refusal that finds it elsewhere should refresh the list promptly, and the sentence should compare with what staff saw when they tapped.

I start with what `runAction` does when the call succeeds. The `if (done)` branch reports the action label followed by " done." and returns. It touches neither `m_rows` nor `m_watch`, so the order stays in the list it has just left until a poll answers without it. The ticket from `actions().begin` ends when the coroutine returns, so the order stops being busy while its card is still on the page.

This matters because the card offers an action that has already happened. A person who sees an unchanged card may well tap it again. The backend then probably answers 409, and the page explains that the order is now dispatched, which the person already knew because they did it. The page is correct in the end, but for up to one polling period it contradicts its own message.

The refusal branch has the same gap. It reads the order again with `fetchOrderDetailsOrNone`, learns its real status and says so. The list on the page is then known to be out of date, but nothing asks for a newer one. The sentence and the card disagree until a later poll.

The second fault is in how that branch finds the status to compare with. It loops over `m_rows` after the action has failed, not when the person taps. In between, the rows can be replaced by a poll, a branch change or the toggle, because `selectBucket` is free to run while an action waits. If the order is no longer in `m_rows`, `shown` stays empty, and any status that is neither empty nor the one the action leads to counts as a change.

A concrete case: the Ready list holds an order with status "READY", the person taps Dispatch and switches to the Dispatched list, whose rows arrive before the backend refuses. The order is read again and is still "READY". Under the present lines `shown` is empty, so the page says "Order changed to READY. Please try again." although nothing changed. When `shown` is taken at the tap it is "READY", and the page says "Order is READY: Dispatch is not possible now.", which is true.

So I take `shown` right after the ticket is granted, before the first `co_await`. This is the status the person acted on, and it lives in the coroutine as a local, so no later list can disturb it. The lookup trims both ids, as the present loop does, and normalises the status the same way. An order that is absent from the rows at the tap still gives an empty text, so a call for an unlisted order keeps the wording it gets today.

For success I remove the row locally instead of only fetching the list again. The backend has accepted the move, so the page already knows the order does not belong in the old list, and waiting for another answer would leave the misleading card up a little longer. In the simple case this also costs no additional request. With one Ready order, the present lines keep one card after "Dispatch done."; with the new lines `m_rows` is empty by the time that message is reported.

The removal needs a condition, because the rows may belong to the other list by then. Suppose the person dispatches an order, switches to Dispatched, and that list already contains the order when the action returns. Removing by id alone would take away a perfectly correct card. `dropMoved` therefore removes the row only while its status still equals `shown`: here the row says "DISPATCHED" and `shown` is "READY", so it stays. If the person has switched away and back and the row is still "READY", it goes.

There is also a race with the poll. A fetch that starts before the backend moves the order can answer afterwards and put the old row back. `OrderWatch` has `isFetching()`, and replacing the watch aborts its running fetch, so on success I call `restartWatch` when a fetch is in flight. The fetch that takes over begins after the move. When no fetch is running, the existing watch simply carries on, because its next tick also comes after the move.

The order of these steps is deliberate. I drop the row first, then restart if needed, then emit `changed()` when a row went, and report last. The view's redraw thus sees the final state, and the message arrives when the card has gone. If the dropped row was the last one and a fetch was replaced, the page probably shows its loading view until the new watch answers, not the empty text. That is honest, since the list really is being read. The present comment in `restartWatch` names only a branch-list delivery as the reason to restart for the same list, so it has to mention an action too.

For a refusal I do not remove anything myself. The action did not go through, and the backend's list is the better authority on where the order belongs. When the status read differs from `shown`, I call `restartWatch`, which fetches at once and leaves the rows in place until the answer comes. When the status is the same, the list was right and no request is needed. If the order cannot be read again, or its status is blank, the branch still falls through to the generic failure report as it does now.

Both restarts check `m_watch` first. `runAction` is public and can be called on a state that has not been started, in which case there is no watch to replace and the action should not begin polling on its own. Closing needs nothing more: the existing checks of `self` and `isClosed()` stand before the success branch and after the second read, so neither path touches the rows of a closed page.

The lookup, the removal and the wording become small functions in an unnamed namespace. The class declaration stays as it is, and `runAction` reads as a sequence of decisions instead of a loop and a chain of message branches. `refusalText` keeps the three sentences and the order of their conditions exactly, so the screen's call to `runAction` needs no change. I considered remembering moved orders in the state and filtering later answers, but that would hide an order that legitimately comes back, and it needs a new member only to solve what replacing the fetch already solves.

Tests should pin the success case by checking that the order is absent from `rows()` as soon as `runAction` returns, without waiting for a poll. A second should hold a list fetch open across the action and check that its old answer never restores the row. A third should switch to a Dispatched list that already holds the order and check that the row survives. For refusals, I would check that a different status starts one new watch while an equal one starts none, and that switching lists during the action still yields the "not possible now" sentence for an unmoved order.

@@ -9,6 +9,54 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Where the order stands in `rows`; -1 when they lack it.
+qsizetype rowIndex(const QList<Json>& rows, const QString& orderId)
+{
+    const QString wanted = orderId.trimmed();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (DispatchState::rowId(rows.at(i)).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The status `rows` give the order, normalised; "" when they lack it.
+QString listedStatus(const QList<Json>& rows, const QString& orderId)
+{
+    const qsizetype at = rowIndex(rows, orderId);
+    if (at < 0)
+        return QString();
+    return order_record::normalizeStatus(DispatchState::rowStatus(rows.at(at)));
+}
+
+// Takes a moved order out of `rows` while they still give it the status it
+// was moved from. A row with another status is newer than the move (the other
+// list, shown meanwhile) and stays. Answers whether a row went.
+bool dropMoved(QList<Json>& rows, const QString& orderId, const QString& movedFrom)
+{
+    const qsizetype at = rowIndex(rows, orderId);
+    if (at < 0 || listedStatus(rows, orderId) != movedFrom)
+        return false;
+    rows.removeAt(at);
+    return true;
+}
+
+// What the person is told when the backend refused `action`: `shown` is the
+// status the list gave the order at the tap, `reported` the one it has now.
+QString refusalText(const QString& action, const QString& actionLabel, const QString& shown, const QString& reported)
+{
+    const QString label = order_record::statusLabel(reported);
+    if (reported == order_record::statusAfterAction(action).value_or(QString()))
+        return QStringLiteral("Order is now %1.").arg(label);
+    if (reported != shown)
+        return QStringLiteral("Order changed to %1. Please try again.").arg(label);
+    return QStringLiteral("Order is %1: %2 is not possible now.").arg(label, actionLabel);
+}
+
+} // namespace
 
 DispatchState::ListInfo DispatchState::infoFor(AdminOrderBucket bucket)
 {
@@ -86,8 +134,9 @@
 {
     // Only the newest watch polls; the rows shown stay until it answers. It
     // polls under the page's scope: closing the page aborts its fetch. A
-    // restart for the list already shown (a branch-list delivery) refetches
-    // without redrawing the cards, and its answer redraws only when it differs.
+    // restart for the list already shown (a branch-list delivery, an action
+    // that found or made it outdated) refetches without redrawing the cards,
+    // and its answer redraws only when it differs.
     const std::pair<QString, AdminOrderBucket> listFor{m_branchId.value_or(QString()).trimmed(), m_bucket};
     const View before = view();
     const auto watch = [this] {
@@ -140,6 +189,9 @@
     const ActionGuard::Ticket ticket = actions().begin(orderId.trimmed());
     if (!ticket)
         co_return; // this order's action is still running
+    // What the person acted on: the rows may be another list's by the time
+    // the backend answers.
+    const QString shown = listedStatus(m_rows, orderId);
     QPointer<DispatchState> self = this;
     std::exception_ptr failure;
     const auto send = [&]() -> QCoro::Task<void> { co_await setAction(orderId, action); };
@@ -148,31 +200,31 @@
     if (!self || isClosed())
         co_return;
     if (done) {
+        // The order leaves its old list now, not with the next poll. A fetch
+        // still running may have begun before the move and would bring the
+        // order back: a new watch takes over from it.
+        const bool dropped = dropMoved(m_rows, orderId, shown);
+        if (m_watch && m_watch->isFetching())
+            restartWatch();
+        if (dropped)
+            emit changed();
         reportInfo(actionLabel + QStringLiteral(" done."));
         co_return;
     }
     // The backend refused the move (409: the order is no longer where the
     // list showed it): the order is read again, and the person is told
-    // where it is now, as the live orders page does.
+    // where it is now, as the live orders page does. A list that showed it
+    // with another status is outdated and is fetched again at once.
     if (refused(failure)) {
-        QString shown;
-        for (const Json& row : std::as_const(m_rows)) {
-            if (rowId(row).trimmed() == orderId.trimmed())
-                shown = order_record::normalizeStatus(rowStatus(row));
-        }
         const auto read = [&] { return OrderService::instance().fetchOrderDetailsOrNone(orderId); };
         const std::optional<Json> details = co_await scoped(read);
         if (!self || isClosed())
             co_return;
         const QString reported = details ? order_record::statusOf(*details) : QString();
         if (!reported.isEmpty()) {
-            const QString label = order_record::statusLabel(reported);
-            if (reported == order_record::statusAfterAction(action).value_or(QString()))
-                reportInfo(QStringLiteral("Order is now %1.").arg(label));
-            else if (reported != shown)
-                reportInfo(QStringLiteral("Order changed to %1. Please try again.").arg(label));
-            else
-                reportInfo(QStringLiteral("Order is %1: %2 is not possible now.").arg(label, actionLabel));
+            if (m_watch && reported != shown)
+                restartWatch();
+            reportInfo(refusalText(action, actionLabel, shown, reported));
             co_return;
         }
     }
